The chunk tests read the index, payload and CRC of a produced chunk through bare string offsets such as 2, 258, `size() - 4` and `size() - 6`. The reader has to work out the layout again at each check, and a chunk too short for these fields makes the subtractions wrap around. The checks on produced chunks should name the field they mean, the damaged-byte case should show that it hits the payload, and a chunk too short to hold an index and a CRC should fail with a message giving its size. No check may become weaker.

The tests turn a chunk into a plain string with `bytesof` and then cut that string apart wherever they need a field. The comment on `bytesof` says that this is its purpose. The result is that the layout, a 2-byte index, a payload and a 4-byte CRC, is not written as code in one place. It is spread over the checks as the numbers 2, 4, 6, 256 and 258, and each number has to be decoded before the check makes sense.

The loop over the produced chunks shows this best. It uses `c.size() - 4` twice, once as the position of the CRC and once as the length of the bytes that the CRC covers. It then uses `c.size() - 6` as the payload length, where 6 is silently the index size plus the CRC size. `the_crc_covers_the_index` writes the same CRC position as 258 and needs a comment to explain that number. These are two spellings of one fact, and someone who mistypes one of them gets a confusing failure that looks like a fault in `cutblock`.

The subtractions also behave badly when a chunk is too short. Suppose a broken `cutblock` produces a chunk of 3 bytes. Under the present lines the size check fails, but the loop continues, because `EXPECT_EQ` is not fatal. `c.size() - 4` is unsigned, so it wraps to a huge number, and `getle32` is asked to read at that position. What happens then depends on `getle32`, and it is probably nothing helpful. `c.size() - 6` wraps too, so `substr(2, ...)` returns the third byte as if it were payload.

I want one function that takes a chunk apart and returns its fields by name. `takeapart` replaces `bytesof` and returns a `chunkfields` with the size, the index, the payload, the CRC that the chunk carries, and the bytes which that CRC covers. I keep the covered bytes as a field and do not compute the CRC inside the function. The comparison with `crcof` then stays in the test, where a reader can see that a carried value is checked against a computed one.

`chunkpart` already has `headsize` and `tailsize`, and using them would be shorter. I decide against it, because these tests check the code that is probably built on those same constants. The present offsets are literals, so they are independent of the header, and replacing them with its constants would give some of that independence away. I therefore write the two numbers once in the test file, as `payloadat` and `crclen`, with a comment saying why they are not borrowed. `chunkfields` goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test source.

For a chunk too short to split, `takeapart` records a failure with `ADD_FAILURE` and returns early. The limit is `payloadat + crclen`, which is 6 bytes, the smallest size at which the subtractions are safe. A 6-byte chunk has an empty payload and is not valid, since `chunkpart::minsize` is 7, but it can be taken apart, and judging its size remains the job of the checks. The 3-byte chunk now fails with "a chunk of 3 bytes has no room for index and CRC". Its other fields keep their defaults, so a later check may happen to pass on zeros, but the test has already failed by then.

For a sound chunk the values are the same as before. A full chunk has 262 bytes, so `crcat` is 258, the payload is the 256 bytes from offset 2, and `covered` is the first 258 bytes. The present loop reads the CRC at 262 - 4 and takes 262 - 6 bytes of payload, which are the same positions. For the smallest valid chunk, 7 bytes, `crcat` is 3 and the payload is the single byte at offset 2, which again matches what the present expressions give.

`the_crc_covers_the_index` needs some care. Today it compares 256 bytes from offset 2 of both chunks and reads both CRCs at the fixed offset 258. If I only compared the two payload fields with each other, two equally wrong payloads of another length would pass. So I compare each payload with `same`, the 256-byte pattern that the block is built from. That fixes the length and the content, implies that the payloads are equal, and puts the CRC at offset 258 again. The comment no longer has to derive that number.

Two smaller places follow. The check on the last of the 65 535 chunks only wants its index, so it reads that field and still expects 65534. The damaged chunk flips a bit at offset 10, and its comment says that this is a payload bit. Writing the offset as `payloadat + 8` hits the same byte and shows that the comment is true.

The program itself does not change, so the tests remain their own proof. What has to stay pinned is the size, the index, the CRC over index and payload, and the payload bytes that are joined back into the block. The loop keeps a check or a use for each of these. `sum` still adds up `chunks[i]->size` directly, because the total that `cutblock` returns should be compared with the sizes stored in the chunks themselves.

@@ -20,11 +20,41 @@
     return s;
 }
 
-// Copies the whole chunk, index and CRC included, so the tests can cut it apart with plain string
-// offsets.
-static std::string bytesof(const chunkpart& c)
+// Where the payload starts, after the 2-byte index, and how long the CRC behind it is. Written out
+// here rather than taken from chunkpart, so that a wrong value there cannot hide.
+static const size_t payloadat = 2;
+static const size_t crclen = 4;
+
+namespace {
+
+// One chunk taken apart into the fields of its layout.
+struct chunkfields {
+    int size = 0;          // bytes of the whole chunk
+    unsigned index = 0;
+    std::string payload;
+    unsigned crc = 0;      // as the chunk carries it, not computed
+    std::string covered;   // the bytes the CRC is taken over: index and payload
+};
+
+}
+
+// Reads the fields out of a copy of the chunk. A chunk too short to hold an index and a CRC fails
+// the test and gives only its size.
+static chunkfields takeapart(const chunkpart& c)
 {
-    return std::string(reinterpret_cast<const char*>(c.data), c.size);
+    const std::string all(reinterpret_cast<const char*>(c.data), c.size);
+    chunkfields f;
+    f.size = c.size;
+    if (all.size() < payloadat + crclen) {
+        ADD_FAILURE() << "a chunk of " << all.size() << " bytes has no room for index and CRC";
+        return f;
+    }
+    const size_t crcat = all.size() - crclen;
+    f.index = getle16(all, 0);
+    f.payload = all.substr(payloadat, crcat - payloadat);
+    f.crc = getle32(all, crcat);
+    f.covered = all.substr(0, crcat);
+    return f;
 }
 
 // zlib's crc32 seeded with 0 over the whole string, the value a chunk must carry in its last four
@@ -59,12 +89,12 @@
         int sum = 0;
         std::string joined;
         for (int i = 0; i < chunks.count(); i++) {
-            std::string c = bytesof(*chunks[i]);
-            EXPECT_EQ(static_cast<int>(c.size()), r.sizes[i]);
-            EXPECT_EQ(getle16(c, 0), static_cast<unsigned>(i));
+            const chunkfields c = takeapart(*chunks[i]);
+            EXPECT_EQ(c.size, r.sizes[i]);
+            EXPECT_EQ(c.index, static_cast<unsigned>(i));
             // The CRC covers everything before it, index and payload both.
-            EXPECT_EQ(getle32(c, c.size() - 4), crcof(c.substr(0, c.size() - 4)));
-            joined += c.substr(2, c.size() - 6);
+            EXPECT_EQ(c.crc, crcof(c.covered));
+            joined += c.payload;
             sum += chunks[i]->size;
         }
         // The returned total is the sum of the chunk sizes, not the block length: 600 bytes give
@@ -84,11 +114,11 @@
     chunklist chunks;
     cutblock(bytes(block), 512, chunks);
     ASSERT_EQ(chunks.count(), 2);
-    std::string a = bytesof(*chunks[0]), b = bytesof(*chunks[1]);
-    EXPECT_EQ(a.substr(2, 256), b.substr(2, 256));
-    // Offset 258 = 2 + 256 is where the CRC starts in a full chunk; the payloads are equal, so the
-    // CRCs differ only because the index is part of them.
-    EXPECT_NE(getle32(a, 258), getle32(b, 258));
+    const chunkfields a = takeapart(*chunks[0]), b = takeapart(*chunks[1]);
+    EXPECT_EQ(a.payload, same);
+    EXPECT_EQ(b.payload, same);
+    // The payloads are equal, so the CRCs differ only because the index is part of them.
+    EXPECT_NE(a.crc, b.crc);
 }
 
 // The chunk count goes out in 16 bits, where 65 536 would read as 0.
@@ -104,7 +134,7 @@
     ASSERT_EQ(chunks.count(), 65535);
     // Exactly 65 535 full chunks of 262 bytes, the last with index 65 534.
     EXPECT_EQ(total, 65535 * 262);
-    EXPECT_EQ(getle16(bytesof(*chunks[65534]), 0), 65534u);
+    EXPECT_EQ(takeapart(*chunks[65534]).index, 65534u);
 }
 
 TEST(chunk, only_intact_chunks_pass_the_check)
@@ -113,7 +143,7 @@
     std::string last = makechunk(1, "xyz");
     std::string badcrc = full;
     // Flips one payload bit without updating the CRC.
-    badcrc[10] ^= 1;
+    badcrc[payloadat + 8] ^= 1;
     // Only the chunk at index total - 1 may hold fewer than 256 bytes; an empty payload fails even
     // as the last chunk, and 257 payload bytes are too many.
     struct row {
